The tests for counting keys say too little about failures. A failed count is compared by its text alone, so an error that has lost its kind still passes, although callers rely on the kind to tell a time-out or a server's refusal from the rest. No counting case covers a SCAN that runs out of time, a lost connection or a cursor beyond 64 bits. The tests also don't show that the same client can count correctly after a refused SCAN or a lost connection. Please pin these behaviours down for counting, without changing the program.

The counting test runs a table of scripted replies through `countKeys` and compares the commands sent, then either the count or the error text. For a failing case the last check is `EXPECT_EQ(result.error().Text(), c.error)`, and nothing after it looks at the error again. The `Case` struct confirms this, because after `name`, `replies`, `commands` and `count` it has just one field for the failure, the string `error`.

That is a weak check, because an `Error` carries an `ErrorKind` besides its text, and the kind exists for callers that must tell a time-out or a server's own error apart from other failures. `countKeys` returns a `Result<uint64_t>`, while the scan underneath reports through a `Result<>`, so the error probably has to be handed over from one result type to the other. If that step ever rebuilt the error from its text, the kind would silently become `Other`.

The case "a later SCAN refused" shows the gap. The server answers the first SCAN with cursor 5 and the key `a`, and the second with `-ERR boom`. Under the present lines, an error with the text `ERR boom` and the kind `Other` passes, since the text is all that is compared. Under the new lines the case expects `ErrorKind::Server`, so `Is(ErrorKind::Server)` is false for such an error and the case fails by name.

I therefore give `Case` a `kind` that defaults to `ErrorKind::Other`, and set it to `ErrorKind::Server` in the two refused cases. The malformed replies keep the default, because they are neither refusals, lost connections nor time-outs. Using `Is` rather than `Kind` means the check also accepts a matching kind further down the cause chain. That is enough here, because the exact text comparison already catches a context that somebody adds in front.

The second gap is the set of failures in the table. Its failing cases are refusals and malformed replies, which all arrive promptly and completely. The call passes a fixed `10s`, so a case about time-outs would have to wait ten seconds. I add a `scanLimit` field with the same 10 s as its default and pass `c.scanLimit` instead, which leaves the limit of the existing cases as it is.

Two time-out cases make sense, because they fail in different ways. With `RespScriptServer::kHold` no answer comes at all, and 100 ms is enough to see the limit work. With `RespScriptServer::Endless` a chunk of 65536 bytes arrives every millisecond, so a limit that restarted at each read would never expire. The 300 ms there have to cover the whole reply. Both cases expect `ErrorKind::Timeout` and the text `read {addr}: i/o timeout`.

A lost connection gets two cases as well. In one the server hangs up on the first SCAN, and in the other it first delivers cursor 5 with the key `a` and hangs up on the second SCAN. The later position matters for counting in particular, since one key has already been counted by then. The result still has to be the failure with `ErrorKind::Closed`, not a count of 1. I considered a time-out in a later SCAN too, but the one limit applies to each SCAN, so a short limit would also bound the first, successful reply and could make the test flaky on a slow machine.

These texts contain the server's address, whose port is not known when the table is built. I write `{addr}` in the expected text and pass it through `withAddress` together with `server.Address()` before comparing. That helper is already in the file and probably serves the clearing cases in the same way. For a text without the placeholder the comparison should be the same as before, which is how the malformed and refused cases keep their exact expectations.

The cursor gets one more case. The table already follows 18446744073709551615, the largest 64-bit value, into the next SCAN, while the only refused cursor is `-1`. I add 18446744073709551616, one more than that maximum, and expect the same message that the cursor is not an unsigned number. With both values in one table the limit is pinned from both sides, and a parser that wrapped the value round to 0 would be caught, because it would report one key as a success.

The last need is what a client is good for after a failure. `Client` promises to close a connection whose state became unknown and to dial again for the next command, and an error reply leaves no such doubt. A separate test suits this better than the table, because it calls `countKeys` twice on one client and has to look at `Connections()`. Putting that into the table would add fields that nearly every case leaves unused.

In that test the script is cursor 5 with the key `a`, then the failure, then cursor 0 with the keys `b` and `c`. The first count fails and the second must return 2; a total of 3 would mean that the key from the failed count was carried over. The recorded commands must be `SCAN 0`, `SCAN 5` and `SCAN 0` again, each with its `MATCH * COUNT 100`, which shows that the second count does not resume at cursor 5. A refusal must leave one connection in use, while a hang-up must lead to two.

I release the client before `Finish()`, as the existing test does, so that the record of commands is complete and the connection count is valid. `ASSERT_FALSE` and `ASSERT_TRUE` guard the lines that read the error and the value, since reading the wrong side of the result would be undefined or misleading. The program itself needs no change, because these expectations follow from what `countKeys` and `Client` already promise.

@@ -219,7 +219,10 @@
     std::vector<std::string> replies;
     std::vector<std::string> commands;
     uint64_t count = 0;
-    std::string error;  // empty: success
+    std::string error;  // empty: success; "{addr}" stands for the server's address
+    // Compared only when an error is expected. The malformed replies keep the default Other.
+    ErrorKind kind = ErrorKind::Other;
+    std::chrono::milliseconds scanLimit = 10s;
   };
   // The three batches of 1, 0 and 2 keys add up to 3, and the empty one in the middle does not end
   // the scan. In the failing cases the count is a filler that is not compared: the key found
@@ -232,9 +235,9 @@
        {scan0, "SCAN 17 MATCH * COUNT 100", "SCAN 18446744073709551615 MATCH * COUNT 100"},
        3,
        ""},
-      {"SCAN refused", {"-NOPERM no scan\r\n"}, {scan0}, 0, "NOPERM no scan"},
+      {"SCAN refused", {"-NOPERM no scan\r\n"}, {scan0}, 0, "NOPERM no scan", ErrorKind::Server},
       {"a later SCAN refused", {scanReply("5", {"a"}), "-ERR boom\r\n"}, {scan0, "SCAN 5 MATCH * COUNT 100"}, 0,
-       "ERR boom"},
+       "ERR boom", ErrorKind::Server},
       {"SCAN reply not an array", {":1\r\n"}, {scan0}, 0, "malformed SCAN reply: got integer, expected an array"},
       {"SCAN reply of one element", {"*1\r\n$1\r\n0\r\n"}, {scan0}, 0, "malformed SCAN reply: got 1 elements, expected 2"},
       {"cursor not a number", {scanReply("-1", {"a"})}, {scan0}, 0, "malformed SCAN reply: the cursor is not an unsigned number"},
@@ -242,12 +245,33 @@
        "malformed SCAN reply: the keys are integer, expected an array"},
       {"a key not a string", {"*2\r\n$1\r\n0\r\n*2\r\n$1\r\na\r\n:5\r\n"}, {scan0}, 0,
        "malformed SCAN reply: a key is integer, expected a string"},
+      // One more than the largest 64-bit cursor, which the rounds above follow.
+      {"cursor beyond 64 bits", {scanReply("18446744073709551616", {"a"})}, {scan0}, 0,
+       "malformed SCAN reply: the cursor is not an unsigned number"},
+      {"SCAN slower than its limit", {RespScriptServer::kHold}, {scan0}, 0, "read {addr}: i/o timeout",
+       ErrorKind::Timeout, 100ms},
+      // Data arrives every millisecond, so the limit has to cover the whole reply.
+      {"SCAN reply that never ends",
+       {RespScriptServer::Endless("*2\r\n$1\r\n0\r\n+", std::string(65536, 'x'), 1ms)},
+       {scan0},
+       0,
+       "read {addr}: i/o timeout",
+       ErrorKind::Timeout,
+       300ms},
+      {"connection lost in SCAN", {RespScriptServer::kHangUp}, {scan0}, 0,
+       "read {addr}: connection closed by server", ErrorKind::Closed},
+      {"connection lost in a later SCAN",
+       {scanReply("5", {"a"}), RespScriptServer::kHangUp},
+       {scan0, "SCAN 5 MATCH * COUNT 100"},
+       0,
+       "read {addr}: connection closed by server",
+       ErrorKind::Closed},
   };
   for (const Case& c : cases) {
     RespScriptServer server(c.replies);
     auto client = Client::Connect(at(server.Address()));
     ASSERT_TRUE(client) << c.name << ": " << client.error().Text();
-    auto result = countKeys(**client, 10s);
+    auto result = countKeys(**client, c.scanLimit);
     client->reset();
     EXPECT_EQ(server.Finish(), c.commands) << c.name;
     if (c.error.empty()) {
@@ -257,10 +281,40 @@
       EXPECT_EQ(*result, c.count) << c.name;
     } else {
       ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().Text(), c.error) << c.name;
+      EXPECT_EQ(result.error().Text(), withAddress(c.error, server.Address())) << c.name;
+      EXPECT_TRUE(result.error().Is(c.kind)) << c.name;
     }
   }
 }
 
+// A failed count leaves the client usable: the next one starts from cursor 0
+// and does not include the keys found before the failure.
+TEST(CacheCountScriptTest, CountsAfreshAfterAFailure) {
+  struct Case {
+    std::string name;
+    std::string failure;  // the reply to the second SCAN
+    ErrorKind kind;
+    int connections;  // an error reply keeps the connection, a lost one is dialled again
+  };
+  const Case cases[] = {
+      {"SCAN refused", "-ERR boom\r\n", ErrorKind::Server, 1},
+      {"connection lost", RespScriptServer::kHangUp, ErrorKind::Closed, 2},
+  };
+  for (const Case& c : cases) {
+    RespScriptServer server({scanReply("5", {"a"}), c.failure, scanReply("0", {"b", "c"})});
+    auto client = Client::Connect(at(server.Address()));
+    ASSERT_TRUE(client) << c.name << ": " << client.error().Text();
+    auto failed = countKeys(**client, 10s);
+    auto again = countKeys(**client, 10s);
+    client->reset();
+    EXPECT_EQ(server.Finish(), (std::vector<std::string>{scan0, "SCAN 5 MATCH * COUNT 100", scan0})) << c.name;
+    EXPECT_EQ(server.Connections(), c.connections) << c.name;
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_TRUE(failed.error().Is(c.kind)) << c.name << ": " << failed.error().Text();
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Text();
+    EXPECT_EQ(*again, 2u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cache
